The LineBuffer tests only cut the tool's output at a few hand-picked places, so a bug that depends on where a pipe read happens to end could go unnoticed and lose a "finished" line. Check that one sample output, including an over-long line, gives the same lines and drop count for every read size.

LineBuffer is declared with the promise that it returns whole lines however the output is cut into chunks, and that a line over the limit is dropped and counted. The checks next to the place I am working on use chosen feeds, and the helpers end with `preset`, which concerns parameter files. Nothing there replays one output at different read sizes. The parts of a line buffer most likely to break are the boundaries: a read ending between "\r" and "\n", a read starting with the newline that ends a dropped line, or a last line that has no newline.

I want a small static helper, `linesOf`, that feeds an output in reads of a given size and adds what `finish` returns. The test then runs it for every size from one byte to the whole output. I prefer this to a few more hand-written feeds, because each of those covers one cut, while the loop reaches the awkward cuts without my having to guess them. The caller passes the buffer in, so the test can choose a limit of 32 bytes and read `droppedLines` afterwards. A fresh buffer for each size keeps the drop counts separate.

The sample holds a 12-byte line ending in "\r\n", then 40 'x' characters and a newline, then two more 12-byte lines, the last without a newline, which makes 80 bytes. With a read size of 13, the first read ends just after "\r", so the first line must come out only with the second read. With a read size of 80, one `feed` sees everything and `finish` supplies the last line. Both must give the same three lines and one dropped line. The 40-byte line is well over the limit and the others are well under it, so the test does not depend on whether the line end counts towards the length.

A failure should say which read size caused it, so the comparison of the lines uses `QVERIFY2` with the size as its message. The drop count gets its own `QCOMPARE`, since a buffer could return the right lines and still count the long line once per read. The output is tiny, so trying all 80 sizes costs very little, and the program itself needs no change.

@@ -42,6 +42,15 @@
         // Gives an empty string when the converter section has no preset, as for the "Original
         // Video" target.
         return writeFor(url, options).value("converter").toObject().value("preset").toString();
+    }
+
+    // Every line `buffer` gives for `output` when it arrives in reads of `size` bytes.
+    static QVector<QByteArray> linesOf(LineBuffer *buffer, const QByteArray &output, int size)
+    {
+        QVector<QByteArray> lines;
+        for (int at = 0; at < output.size(); at += size)
+            lines += buffer->feed(output.mid(at, size));
+        return lines + buffer->finish();
     }
 
 private Q_SLOTS:
@@ -262,6 +271,19 @@
         QCOMPARE(buffer.finish(), Lines());
     }
 
+    // Where the reads cut the output changes neither the lines nor the count of dropped ones.
+    void linesDoNotDependOnTheReadSize()
+    {
+        const QByteArray output = "{\"type\":\"a\"}\r\n" + QByteArray(40, 'x') +
+                                  "\n{\"type\":\"b\"}\n{\"type\":\"c\"}";
+        const QVector<QByteArray> lines{"{\"type\":\"a\"}", "{\"type\":\"b\"}", "{\"type\":\"c\"}"};
+        for (int size = 1; size <= output.size(); ++size) {
+            LineBuffer buffer(32); // only the 40-byte line is over this limit
+            QVERIFY2(linesOf(&buffer, output, size) == lines, qPrintable(QString::number(size)));
+            QCOMPARE(buffer.droppedLines(), 1);
+        }
+    }
+
     // A tool that never ends its line costs time and memory in proportion to what it printed
     // once, not per chunk; past the limit the line is dropped and the next one is read again.
     void anEndlessLineIsDroppedInLinearTime()
